Looking up QGIS's feature ids for a handful of int8 key values costs as much as looking up a whole table. `qgisIdsOfKeys` walks every row of the provider and keeps a key and id pair for each one, although only the requested keys matter. An empty request walks the whole table too. On large tables keyed by OpenStreetMap ids that wastes time and memory.

Memory should follow the number of keys asked for. The walk should end once each of them has its id, and should not start when there are none. The returned ids must stay the same.

`qgisIdsOfKeys` takes a list of int8 key values and returns the provider's own feature id for each one, in the same order, with `FID_NULL` where a key has no row. It needs a walk over the provider, because for a wide key the provider numbers the rows 1, 2, 3 and so on in a map of its own, in the order it first meets them. Nothing in the key value itself tells which number it got.

The present loop builds that pairing from the wrong side. Each row whose key converts goes into `idOfKey` through `emplace`, whether or not anyone asked for that value. Only after the last row does a second loop look up the entries of `keys`. The `reserve(keys.size())` call suggests a map about as large as the request, but the map really grows to the number of distinct key values in the table.

The loop also has no way to finish early. Its only condition is `it.nextFeature(f)`, so the walk goes on to the last row even when the first few rows already held every key in the request. With an empty `keys` vector and a wide key, it still opens the iterator, walks everything, fills the map and returns an empty vector.

The cure is to turn the pairing around: index the requested keys first, then test each row against that index. Rows nobody asked for leave no trace, and a count of the keys still without an id tells when the walk is over. I put this into a small class, `AskedKeys`, in the anonymous namespace, because the index, the results and the count have to change together. `qgisIdsOfKeys` then keeps only the provider side of the work.

For the index I use `support::OpenTable`, which describes itself as the one hash table of the program, instead of another `std::unordered_map`. A slot holds the key and the first position in `keys` that names it, and the id is written straight into the result vector at that position. A default slot has `SIZE_MAX` as its position, which marks it as empty without reserving any key value. That matters because every int8 value, including zero and negative ones, may be a real key.

The other obvious way is to give the request a filter on the key, so that the server sends only the matching rows. I decide against it here. A filtered read would make the provider meet rows in a different sequence, and since it hands out numbers in the order of first meeting, a fresh provider could give the same keys other ids than today. It would also need an expression holding possibly millions of values. A plain walk that ends early avoids both problems.

Ending early does not alter the numbers returned. Up to the point where it stops, the provider meets the same rows in the same order as in a full walk, so each of those rows gets the number it gets today. Rows after that point may simply not be numbered yet, and the provider numbers them when something else reads them. The declaration's comment speaks of reading the key column of every row once; that becomes the worst case instead of the rule.

Take a table whose rows come with the keys 500, 240109189, 17 and 900, which a fresh provider numbers 1 to 4, and a request for 240109189, 17 and 240109189 again. Today `idOfKey` ends up with four entries, all four rows are read, and the result is 2, 3, 2. With `AskedKeys` there are two slots, at positions 0 and 1, and `missing_` starts at 2. It falls to 1 at the second row and to 0 at the third, so the loop never asks for the row with key 900.

At that moment the result vector holds 2, 3 and `FID_NULL`, because only the first position of each distinct key is filled during the walk. `takeIds` completes the repeated entry by copying the id from the first position that names the key, which gives 2, 3, 2 as before. It does this only when the table has fewer slots in use than there are keys, so a request without repeats skips the extra lookups.

A request for 17 and 42 on the same table shows the limit of the gain. Key 42 matches no row, so `missing_` never gets below 1 and the walk reads all four rows, as it has to: only the end of the rows proves that a key is gone. The result is 3 and `FID_NULL` both before and after. The memory is still bounded by the request, since only the two requested keys are held.

A value that occurs in several rows, which a view may well produce, needs some care. Today `emplace` ignores later entries, so the id of the first row wins. `meet` keeps that rule by writing an id only while the position still holds `FID_NULL`, and the same test ensures that `missing_` goes down once per distinct key. Counting every matching row instead would end the walk too soon and leave other keys without their ids.

The refusals keep their results. A layer without a provider, or whose key is not wide, still gets one `FID_NULL` per key. An empty request joins the same branch, so it returns its empty vector before any iterator is opened. `complete` is tested before `nextFeature` in the loop condition, because the other order would fetch one more row after the last key is found, and that could mean another round trip to the server.

When a caller passes the keys of a whole layer, as the feature store probably does, the walk cannot end much before the last row, and the index is about as large as the old map would be. The table keeps itself at most half full and starts a new array by doubling, so it has roughly two to four slots of 16 bytes per distinct key on a 64-bit build. That case should come out about even. The savings are for requests that are small beside the table.

Tests should pin down what callers receive: ids in the order of the request, a key named twice, a key with no row beside one that has a row, and an empty request on an int8-keyed layer. A view that repeats a key value would protect the rule that the first row wins. The best check on the ids is to read the features through the provider afterwards and compare each id with its key, since that also confirms that an early stop leaves the provider's numbering consistent.

@@ -3,13 +3,14 @@
  * does so, and maps int8 key values back to QGIS feature ids. postGisQueryOf first requires that
  * the layer show its source as is and have a key that postgresKeyOf accepts; a wide key is used
  * only when the caller takes key values as ids. Each field of the source then becomes one query
- * column, either Unread, Key or a PgValue chosen by valueOf. qgisIdsOfKeys stands apart: it makes
- * one pass over the provider to pair key values with ids.
+ * column, either Unread, Key or a PgValue chosen by valueOf. qgisIdsOfKeys stands apart: it goes
+ * over the provider's rows until each key value it was given has its id, or the rows end.
  */
 #include "map/qgis/reading/postgis_read.h"
 
 #include "map/qgis/reading/direct_read.h"
 #include "map/qgis/writing/postgres_key.h"
+#include "support/base/open_table.h"
 
 #include <qgsdatasourceuri.h>
 #include <qgsfeatureiterator.h>
@@ -18,7 +19,9 @@
 #include <qgsvectorlayer.h>
 #include <qgswkbtypes.h>
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace bramlotte::qgishost {
 namespace {
@@ -61,6 +64,64 @@
     }
     return std::nullopt;  // float4 (read from its shorter text), times, arrays, maps …
 }
+
+// The key values a caller asks for and the feature ids met for them so far. Only the values asked
+// for take memory, however many rows the table has.
+class AskedKeys {
+  public:
+    // `keys` is read until takeIds and must live as long.
+    explicit AskedKeys(const std::vector<QgsFeatureId>& keys)
+        : keys_(keys), ids_(keys.size(), FID_NULL) {
+        for (size_t row = 0; row < keys.size(); ++row) {
+            const qint64 key = keys[row];
+            bool added = false;
+            table_.findOrAdd(
+                static_cast<uint64_t>(key), [key](const Slot& s) { return s.key == key; },
+                [key, row] {
+                    return Slot{key, row};
+                },
+                added);
+        }
+        missing_ = table_.size();
+    }
+    // Whether every value asked for has its id, so that no further row matters.
+    bool complete() const { return missing_ == 0; }
+    // Takes in one row of the provider. Of several rows with one key value, the first met counts.
+    void meet(qint64 key, QgsFeatureId id) {
+        const Slot* slot = slotOf(key);
+        if (slot && ids_[slot->row] == FID_NULL) {
+            ids_[slot->row] = id;
+            --missing_;
+        }
+    }
+    // The ids in the order of the keys, FID_NULL for a key not met. To be called once, at the end.
+    std::vector<QgsFeatureId> takeIds() {
+        // Only the first place of a key asked for repeatedly was filled so far.
+        if (table_.size() < keys_.size()) {
+            for (size_t row = 0; row < keys_.size(); ++row) {
+                ids_[row] = ids_[slotOf(keys_[row])->row];
+            }
+        }
+        return std::move(ids_);
+    }
+
+  private:
+    struct Slot {
+        qint64 key = 0;
+        size_t row = SIZE_MAX;  // the first place of `key` in the keys; SIZE_MAX: empty
+        bool used() const { return row != SIZE_MAX; }
+        uint64_t hash() const { return static_cast<uint64_t>(key); }
+    };
+    const Slot* slotOf(qint64 key) const {
+        return table_.find(static_cast<uint64_t>(key),
+                           [key](const Slot& s) { return s.key == key; });
+    }
+
+    const std::vector<QgsFeatureId>& keys_;
+    std::vector<QgsFeatureId> ids_;
+    support::OpenTable<Slot> table_;
+    size_t missing_ = 0;  // distinct keys without an id yet
+};
 
 }  // namespace
 
@@ -120,38 +181,31 @@
 
 std::vector<QgsFeatureId> qgisIdsOfKeys(QgsVectorLayer& layer,
                                         const std::vector<QgsFeatureId>& keys) {
-    // Every entry starts as FID_NULL, so a layer without a provider or without a wide key gets all
-    // FID_NULL.
-    std::vector<QgsFeatureId> ids(keys.size(), FID_NULL);
     QgsVectorDataProvider* provider = layer.dataProvider();
     const std::optional<PostgresKey> key = provider ? postgresKeyOf(*provider) : std::nullopt;
-    if (!key || !key->wide) {
-        return ids;
-    }
-    std::unordered_map<qint64, QgsFeatureId> idOfKey;
-    idOfKey.reserve(keys.size());
+    // A layer without a provider or without a wide key gets all FID_NULL; without keys there is
+    // nothing to look for.
+    if (keys.empty() || !key || !key->wide) {
+        return std::vector<QgsFeatureId>(keys.size(), FID_NULL);
+    }
+    AskedKeys asked(keys);
     QgsFeatureRequest request;
-    // Skipping geometry and fetching only the key attribute keeps this full pass over every row
-    // light.
+    // Skipping geometry and fetching only the key attribute keeps the pass light: a key that has
+    // no row any more takes it over the whole table.
     request.setFlags(QgsFeatureRequest::NoGeometry);
     request.setSubsetOfAttributes(QgsAttributeList{key->field});
     QgsFeature f;
-    for (QgsFeatureIterator it = provider->getFeatures(request); it.nextFeature(f);) {
+    // Whether all keys are found is asked first, so that no row is fetched after the last of them.
+    for (QgsFeatureIterator it = provider->getFeatures(request);
+         !asked.complete() && it.nextFeature(f);) {
         bool ok = false;
         const qint64 value = f.attribute(key->field).toLongLong(&ok);
-        // Values that do not convert are dropped; for a repeated value, emplace keeps the id seen
-        // first.
+        // Values that do not convert are dropped.
         if (ok) {
-            idOfKey.emplace(value, f.id());
-        }
-    }
-    // A key with no match keeps FID_NULL, and output order follows `keys`.
-    for (size_t row = 0; row < keys.size(); ++row) {
-        if (const auto found = idOfKey.find(keys[row]); found != idOfKey.end()) {
-            ids[row] = found->second;
-        }
-    }
-    return ids;
+            asked.meet(value, f.id());
+        }
+    }
+    return asked.takeIds();
 }
 
 }  // namespace bramlotte::qgishost
